The parameterised start and stop cases compare only results, log lines and a few flags. A call that leaves no line in the log, such as a query or the release of the library's memory, can therefore go missing, be repeated or come after a failure without any of these cases noticing. Each case should also state exactly what the library is asked during its start and during its stop. Refusals of the first and the last gate, a refused configuration unload, and a task and driver that both refuse to close need cases too. After every case, a later start must run whole once the library is released.

StartThenStop drives one start and one stop per StartCase and compares the result, the captured log lines, library_started, whether the library is still loaded and whether the log scopes are balanced. It never looks at fake_library().calls, although the fake records every call with its arguments. For the failure paths the log is thus the only witness of what reached the library, and the log is a summary that the module writes about itself.

That summary has gaps. The lines of a full run name the gates, the driver, the task and the configuration, but no line mentions NLDoConvert, the three queries, NLCallbackInstFree or NLFreeMemory. The line "NLStop: ok" covers the release as a whole. A start that converted after a refused mark, or a stop that asked a query twice, would log the same text and pass all the present cases.

Take third_gate_not_marked as an example. Its script for NLGateMark is 0, 0, 6, so the present lines expect marks of a and b, then "NLGateMark: failed(6)", and at the stop "NLConfigUnload: ok" and "NLStop: ok". If the start called NLDoConvert after the refusal, every one of those expectations would still hold. With the new expectation the start's record must be NLInitMemory, the NLConfigLoad call and the marks of a, b and c, so an extra "NLDoConvert 0" fails the case.

The stop of that same case becomes equally exact: NLIsBacktaskLaunched, NLIsDrvOpened, NLIsConfigLoaded, NLConfigUnload, NLCallbackInstFree with the instance, and NLFreeMemory. The instance is the executable's handle in decimal, which in the native build is 4194304, the value of 0x00400000. This shows something that the log cannot: the parts that never ran are asked about but not closed.

The natural place for this is StartCase itself, with one list for the start's calls and one for the stop's. A separate test per failure point would repeat the scripts and the configuration that the cases already hold. I put the two fields after stop_lines, so the existing initialisers keep their order and each case only grows at its end. Every case has to fill both, because a missing list would be empty and would claim that nothing was called.

Deriving the expected calls from the log lines would be shorter, but it would build the test on the very summary that I want to check independently. I prefer shared lists that are written out once and joined. The start's calls come from config_load_calls, a small mark_calls that takes the one-letter gate names, and five_running_calls. The stop's calls are split into every_part_closed_calls and library_released_calls, because the kept library is exactly the case in which the second part is absent.

Joining needs operator+ for lists of strings as well as lists of LoggedLine. A second overload would have the same body, so the existing one becomes a template over the element type. It still takes its left side by value, so a shared list on the left is copied and stays as it is. The new lists are built during static initialisation like five_running, so their order of definition matters: instance_text comes first, since mark_calls uses it when five_running_calls is built.

The record has to be emptied between the two halves of the test. The start's calls are compared right after start_media returns, and the record is cleared just before stop_media, so that the stop's list starts at its first query. Leaving them in one list would also work, but a mismatch would then be harder to attribute to the start or the stop.

Four situations have no case today. A refusal of the first gate means that no mark succeeds while the configuration is already loaded, so the stop must still unload it. A refusal of the last gate is the boundary just before the conversion: the record has to end with the mark of e, with neither NLDoConvert nor NLDrvOpen behind it. The third gate alone does not pin either end of that loop.

The other two concern the stop. Only NLDrvClose is scripted to fail as a closing call that must not hold back the rest, so I give NLConfigUnload the status 8 and expect "NLConfigUnload: failed(8)" followed by "NLStop: ok". I infer that text and its error level from the driver's failure line, which has the same form. The fourth case lets the task answer 4 and the driver 3. Both failures are logged, the configuration is unloaded, and the library stays loaded without NLCallbackInstFree or NLFreeMemory in the record.

The existing body also ends as soon as the stop has been checked, so it says nothing about what a failed run leaves in the ModuleState. A second parameterised test runs each case, puts the fake back to its normal state, writes the five gates and starts again on the same state. That start has to return 0 and make exactly five_running_calls, and the stop after it has to make all_stopped_calls. With library_start_fails, for instance, the first start makes one call and returns -1, while the next one has to make all ten.

The cases that keep the library need one more step there. A start is refused with -1 and no call, because NLStartSimple answers 903 while the library is loaded. The cleared fake then reports that nothing runs, so a further stop asks the three queries, closes no part and releases the library. This also covers a task that has ended by itself since its stop was refused. After that, such a case goes through the same full start as the others.

I deliberately do not compare all the log lines of that later start. Gates keep their entries between loads, and whether the count in "loaded 5 indices" means records read or ids newly stored is not something this test should decide. The last line, "NLBacktaskLaunch: ok ", does not depend on it, and neither do the calls, because the file names the same five gates each time. The marks still come as a to e in ascending id.

What these cases should pin down is therefore the exact sequence of requests at each point of failure, in addition to the words that are logged about it. All the existing comparisons stay as they are, and the module itself needs no change. The one assumption that still has to be confirmed by running the suite is that the start returns directly after a refused mark, without converting. The absence of any driver line in the present expectation makes that very probable.

@@ -96,8 +96,10 @@
 platform::LibraryHandle SequenceTest::fake_dll = nullptr;
 const void** SequenceTest::targets = nullptr;
 
-// The left side is taken by value, so joining leaves the shared line lists below unchanged.
-std::vector<LoggedLine> operator+(std::vector<LoggedLine> a, const std::vector<LoggedLine>& b) {
+// Joins lists of log lines and lists of recorded calls. The left side is taken by value, so joining
+// leaves the shared lists below unchanged.
+template <class T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -123,6 +125,38 @@
                                              {level_info, "StopMedia", "NLConfigUnload: ok"},
                                              {level_info, "StopMedia", "NLStop: ok"}};
 
+// The lists below hold what the library is asked, call by call. The log has no line of its own for
+// the queries, for NLDoConvert or for the two calls that release the library's resources, so only
+// the fake's record shows whether they were made.
+
+// The fake records the instance argument in decimal. Defined first, since the lists use it.
+const std::string instance_text = std::to_string(platform::executable_handle());
+
+// The marks of the gates with these one-letter names, in the order given.
+std::vector<std::string> mark_calls(const std::string& names) {
+    std::vector<std::string> calls;
+    for (char name : names) calls.push_back(std::string("NLGateMark ") + name + " 0 0 " + instance_text);
+    return calls;
+}
+
+const std::vector<std::string> config_load_calls = {"NLInitMemory", "NLConfigLoad net.cfg 0 0 0 0"};
+const std::vector<std::string> five_running_calls =
+    config_load_calls + mark_calls("abcde") +
+    std::vector<std::string>{"NLDoConvert 0", "NLDrvOpen 0", "NLBacktaskLaunch 10 1 10"};
+
+// A stop asks about all three parts, however far the start got, and closes those that run.
+const std::vector<std::string> every_part_closed_calls = {"NLIsBacktaskLaunched", "NLBacktaskStop",
+                                                          "NLIsDrvOpened",        "NLDrvClose",
+                                                          "NLIsConfigLoaded",     "NLConfigUnload"};
+// Missing from the record exactly when the library is kept.
+const std::vector<std::string> library_released_calls = {"NLCallbackInstFree " + instance_text, "NLFreeMemory"};
+const std::vector<std::string> all_stopped_calls = every_part_closed_calls + library_released_calls;
+const std::vector<std::string> stop_library_only_calls =
+    std::vector<std::string>{"NLIsBacktaskLaunched", "NLIsDrvOpened", "NLIsConfigLoaded"} + library_released_calls;
+const std::vector<std::string> stop_config_and_library_calls =
+    std::vector<std::string>{"NLIsBacktaskLaunched", "NLIsDrvOpened", "NLIsConfigLoaded", "NLConfigUnload"} +
+    library_released_calls;
+
 struct StartCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -136,6 +170,10 @@
     // Must not be empty: the test looks at its last line to decide whether the library should
     // still be loaded.
     std::vector<LoggedLine> stop_lines;
+    // Every call that reaches the library in the start, the refused one included, and then every
+    // call of the stop. An empty list claims that the library is not called at all.
+    std::vector<std::string> start_calls;
+    std::vector<std::string> stop_calls;
 };
 
 // The test framework finds this by argument-dependent lookup and shows the case's name instead of
@@ -156,6 +194,8 @@
     fake_library().scripts = c.scripts;
 
     EXPECT_EQ(start_media(state), c.result);
+    // The record ends with the call that failed: nothing is asked of the library after it.
+    EXPECT_EQ(fake_library().calls, c.start_calls);
     // Only the presence of a script is checked, not its statuses, so a case may script
     // NLInitMemory only to make it fail.
     const bool library_failed = c.scripts.count(NlFunction::NLInitMemory) != 0;
@@ -167,10 +207,50 @@
     // driver, fails.
     EXPECT_EQ(state.library_started, !library_failed);
 
+    // Emptied here so that the record compared below is the stop's alone.
+    fake_library().calls.clear();
     stop_media(state);
+    EXPECT_EQ(fake_library().calls, c.stop_calls);
     EXPECT_EQ(take_lines(), c.stop_lines);
     EXPECT_EQ(state.api.loaded(), c.stop_lines.back().text == library_kept);
     // Checks that start and stop closed every log scope they opened, on the failing paths as well.
+    EXPECT_TRUE(log.scopes.empty());
+}
+
+// Whatever failed in a start or in its stop, the state carries nothing over that alters a later
+// start: once the library is released, that start makes the same calls as a first one.
+TEST_P(StartThenStop, LaterStartRunsWholeOnceTheLibraryIsReleased) {
+    const StartCase& c = GetParam();
+    if (c.config) write_config(c.config);
+    fake_library().scripts = c.scripts;
+    EXPECT_EQ(start_media(state), c.result);
+    stop_media(state);
+
+    // The fake returns to its normal state, so only what the module itself remembers could make
+    // the later start differ.
+    fake_library() = FakeLibrary{};
+    write_config(five_gates);
+    if (c.stop_lines.back().text == library_kept) {
+        EXPECT_EQ(start_media(state), -1);
+        EXPECT_TRUE(fake_library().calls.empty());
+        // The cleared fake answers that nothing runs, as after a task that ended by itself, so
+        // this stop has only the library left to release.
+        stop_media(state);
+        EXPECT_EQ(fake_library().calls, stop_library_only_calls);
+        fake_library().calls.clear();
+    }
+    ASSERT_FALSE(state.api.loaded());
+    take_lines();
+
+    EXPECT_EQ(start_media(state), 0);
+    EXPECT_EQ(fake_library().calls, five_running_calls);
+    EXPECT_EQ(take_lines().back(), (LoggedLine{level_info, "StartMedia", "NLBacktaskLaunch: ok "}));
+
+    fake_library().calls.clear();
+    stop_media(state);
+    EXPECT_EQ(fake_library().calls, all_stopped_calls);
+    EXPECT_EQ(take_lines(), all_stopped);
+    EXPECT_FALSE(state.api.loaded());
     EXPECT_TRUE(log.scopes.empty());
 }
 
@@ -189,27 +269,45 @@
                   -1,
                   {{level_error, "StartMedia", "NLStartSimple: failed(900)"}},
                   // The level in force is that of the start's last line.
-                  {{level_error, "StopMedia", "Nothing to do"}}},
+                  {{level_error, "StopMedia", "Nothing to do"}},
+                  {"NLInitMemory"},
+                  {}},
         StartCase{"no_configuration_file",
                   nullptr,
                   {},
                   -1,
                   {{level_error, "StartMedia", "cannot open file " + config_path()}},
-                  stop_library_only},
+                  stop_library_only,
+                  {"NLInitMemory"},
+                  stop_library_only_calls},
         StartCase{"configuration_without_records",
                   "net.cfg\n",
                   {},
                   -1,
                   {{level_error, "load_config", "loaded 0 indices"},
                    {level_error, "StartMedia", "error in config file " + config_path()}},
-                  stop_library_only},
+                  stop_library_only,
+                  // The library is not asked to load a configuration that lists no gates.
+                  {"NLInitMemory"},
+                  stop_library_only_calls},
         StartCase{"configuration_refused_by_the_library",
                   five_gates.c_str(),
                   {{NlFunction::NLConfigLoad, {5}}},
                   -1,
                   {{level_info, "load_config", "loaded 5 indices"},
                    {level_error, "StartMedia", "NLConfigLoad: failed(5) on file net.cfg"}},
-                  stop_library_only},
+                  stop_library_only,
+                  config_load_calls,
+                  stop_library_only_calls},
+        // No gate is marked, yet the configuration is loaded and has to be unloaded.
+        StartCase{"first_gate_not_marked",
+                  five_gates.c_str(),
+                  {{NlFunction::NLGateMark, {6}}},
+                  -1,
+                  five_loaded + std::vector<LoggedLine>{{level_error, "StartMedia", "NLGateMark: failed(6)"}},
+                  {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}},
+                  config_load_calls + mark_calls("a"),
+                  stop_config_and_library_calls},
         StartCase{"third_gate_not_marked",
                   five_gates.c_str(),
                   {{NlFunction::NLGateMark, {0, 0, 6}}},
@@ -217,14 +315,31 @@
                   five_loaded + std::vector<LoggedLine>{{level_info, "StartMedia", "NLGateMark: marked a"},
                                                         {level_info, "StartMedia", "NLGateMark: marked b"},
                                                         {level_error, "StartMedia", "NLGateMark: failed(6)"}},
-                  {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}}},
+                  {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}},
+                  config_load_calls + mark_calls("abc"),
+                  stop_config_and_library_calls},
+        // The last step before the conversion, which must not run when even one gate is refused.
+        StartCase{"last_gate_not_marked",
+                  five_gates.c_str(),
+                  {{NlFunction::NLGateMark, {0, 0, 0, 0, 6}}},
+                  -1,
+                  five_loaded + std::vector<LoggedLine>{{level_info, "StartMedia", "NLGateMark: marked a"},
+                                                        {level_info, "StartMedia", "NLGateMark: marked b"},
+                                                        {level_info, "StartMedia", "NLGateMark: marked c"},
+                                                        {level_info, "StartMedia", "NLGateMark: marked d"},
+                                                        {level_error, "StartMedia", "NLGateMark: failed(6)"}},
+                  {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}},
+                  config_load_calls + mark_calls("abcde"),
+                  stop_config_and_library_calls},
         StartCase{
             "driver_not_opened",
             five_gates.c_str(),
             {{NlFunction::NLDrvOpen, {7}}},
             -1,
             five_loaded + five_marked + std::vector<LoggedLine>{{level_error, "StartMedia", "NLDrvOpen: failed(7)"}},
-            {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}}},
+            {{level_info, "StopMedia", "NLConfigUnload: ok"}, {level_info, "StopMedia", "NLStop: ok"}},
+            config_load_calls + mark_calls("abcde") + std::vector<std::string>{"NLDoConvert 0", "NLDrvOpen 0"},
+            stop_config_and_library_calls},
         StartCase{"task_not_launched",
                   five_gates.c_str(),
                   {{NlFunction::NLBacktaskLaunch, {65535}}},
@@ -234,8 +349,20 @@
                                               {level_error, "StartMedia", "NLBacktaskLaunch: failed(65535)"}},
                   {{level_info, "StopMedia", "NLDrvClose: ok"},
                    {level_info, "StopMedia", "NLConfigUnload: ok"},
-                   {level_info, "StopMedia", "NLStop: ok"}}},
-        StartCase{"every_step_succeeds", five_gates.c_str(), {}, 0, five_running, all_stopped},
+                   {level_info, "StopMedia", "NLStop: ok"}},
+                  // The launch is the start's last call, so a refused one leaves the whole record.
+                  five_running_calls,
+                  std::vector<std::string>{"NLIsBacktaskLaunched", "NLIsDrvOpened", "NLDrvClose", "NLIsConfigLoaded",
+                                           "NLConfigUnload"} +
+                      library_released_calls},
+        StartCase{"every_step_succeeds",
+                  five_gates.c_str(),
+                  {},
+                  0,
+                  five_running,
+                  all_stopped,
+                  five_running_calls,
+                  all_stopped_calls},
         // Any nonzero byte is a query's true.
         StartCase{"queries_answer_other_nonzero_bytes",
                   five_gates.c_str(),
@@ -244,7 +371,9 @@
                    {NlFunction::NLIsConfigLoaded, {0xff}}},
                   0,
                   five_running,
-                  all_stopped},
+                  all_stopped,
+                  five_running_calls,
+                  all_stopped_calls},
         StartCase{"closing_call_fails_and_the_rest_still_runs",
                   five_gates.c_str(),
                   {{NlFunction::NLDrvClose, {3}}},
@@ -253,7 +382,21 @@
                   {{level_info, "StopMedia", "NLBacktaskStop: ok"},
                    {level_error, "StopMedia", "NLDrvClose: failed(3)"},
                    {level_info, "StopMedia", "NLConfigUnload: ok"},
-                   {level_info, "StopMedia", "NLStop: ok"}}},
+                   {level_info, "StopMedia", "NLStop: ok"}},
+                  five_running_calls,
+                  all_stopped_calls},
+        // Only a task that may still run keeps the library; a configuration left loaded does not.
+        StartCase{"configuration_not_unloaded_and_the_library_released",
+                  five_gates.c_str(),
+                  {{NlFunction::NLConfigUnload, {8}}},
+                  0,
+                  five_running,
+                  {{level_info, "StopMedia", "NLBacktaskStop: ok"},
+                   {level_info, "StopMedia", "NLDrvClose: ok"},
+                   {level_error, "StopMedia", "NLConfigUnload: failed(8)"},
+                   {level_info, "StopMedia", "NLStop: ok"}},
+                  five_running_calls,
+                  all_stopped_calls},
         StartCase{"task_not_stopped_and_the_library_kept",
                   five_gates.c_str(),
                   {{NlFunction::NLBacktaskStop, {4}}},
@@ -262,7 +405,21 @@
                   {{level_error, "StopMedia", "NLBacktaskStop: failed(4)"},
                    {level_info, "StopMedia", "NLDrvClose: ok"},
                    {level_info, "StopMedia", "NLConfigUnload: ok"},
-                   {level_error, "StopMedia", library_kept}}}),
+                   {level_error, "StopMedia", library_kept}},
+                  five_running_calls,
+                  every_part_closed_calls},
+        // The second failure neither ends the stop early nor hides that the task was the first.
+        StartCase{"task_and_driver_not_closed_and_the_library_kept",
+                  five_gates.c_str(),
+                  {{NlFunction::NLBacktaskStop, {4}}, {NlFunction::NLDrvClose, {3}}},
+                  0,
+                  five_running,
+                  {{level_error, "StopMedia", "NLBacktaskStop: failed(4)"},
+                   {level_error, "StopMedia", "NLDrvClose: failed(3)"},
+                   {level_info, "StopMedia", "NLConfigUnload: ok"},
+                   {level_error, "StopMedia", library_kept}},
+                  five_running_calls,
+                  every_part_closed_calls}),
     [](const ::testing::TestParamInfo<StartCase>& param_info) { return std::string(param_info.param.what); });
 
 TEST_F(SequenceTest, CallsTheLibraryInOrderWithItsArguments) {
